Each branch that explains a request which was not served returns finished text, with its cause and remedy already joined. Explain_Old_Copy then has to search that text for the start of the remedy to add its note about the last good copy, so the note depends on how the lines are laid out. Fault_Of_Path also has to use an empty text to say that it has no answer. Keep cause and remedy apart in these explanations until the final text is written, and make a missing answer explicit. The messages that users read must stay exactly as they are.

The explanations here consist of two things: what happened, and what to do next. The type for that pair already exists, because Advice has a cause and a remedy. Yet Explain_Web_Failure, Explain_Share_Failure, Explain_Refusal, Explain_Local_File_Url, Fault_Of_Path and Explain_Local_Failure all return std::string. Each of them calls Two_Lines itself, so the pair is merged into text at the earliest possible moment.

The cost shows in Explain_Old_Copy. It needs to add "; this is the last good copy" to the cause, but all it receives from Explain_Failure is the merged text. So it calls advice.find(next_step) and inserts the note at that position. Its comment has to justify this by saying that Two_Lines always inserts next_step. That is an agreement between two functions about layout, and the compiler cannot check it.

The agreement holds today, so this is a weakness of structure and not a wrong message. It would break quietly, though. If Two_Lines ever left next_step out for some advice, find would return npos and insert would throw std::out_of_range. If a cause ever contained the same text, the note would land in the middle of the cause. Neither should be possible for a function that merely wants to extend the cause.

Fault_Of_Path has a related problem. It answers only where the path says more than that no file is there, and it signals "nothing to add" with an empty std::string. Explain_Local_Failure tests fault.empty() to decide whether to go on. That works because a joined text is never empty, but the signature does not say that an answer may be absent.

My solution is to let every branch return an Advice and to join the parts once, at the end. Two_Lines takes a const Advice& instead of two strings and keeps its rule: the remedy gets a full stop unless it ends with a question mark. The branch selection moves from Explain_Failure into a local function, Advice_On_Failure. Explain_Failure becomes Two_Lines(Advice_On_Failure(outcome)), and Explain_Old_Copy appends its note to advice.cause before it calls Two_Lines.

A smaller step would be to make only Explain_Old_Copy safer, for example by checking the result of find. That would leave the search in place and add a case that should not exist. Passing the note down as a parameter would be worse, since every branch would have to carry a text that only one caller needs. Returning the pair removes the need to search at all.

The two public functions keep their signatures and still return std::string. That matters because the serving code writes both results straight into its messages, and the code that explains a request uses Explain_Failure as text too. None of them has to know about the new internal step. Advice_On_Failure therefore goes into an unnamed namespace, which I open just before it, so that the selection of the branch stays where it is and keeps its order.

Take an outcome that is valid, has neither error code set, is not left in place, and has an empty request. At present Explain_Local_Failure returns "the request is empty", next_step and "name a web address, a file on a share, or a local path." as one string. With the change it returns the same two phrases as cause and remedy, without the full stop. Explain_Failure then joins them and Two_Lines adds the full stop, so the resulting text is identical.

Now take a web outcome with http_error 3, passed to Explain_Old_Copy. Today the merged text starts with "the file was downloaded, but the cache found no name for its copy", and the note is inserted where next_step is found. With the change the cause itself becomes "the file was downloaded, but the cache found no name for its copy; this is the last good copy", and directory_advice stays the remedy. The joined text is again the same, but no position in it has to be found.

The punctuation needs care, because it now depends on a remedy that travels further before it is joined. A remedy such as "did you mean 'x'?" ends with a question mark and must not get a full stop. The share suggestion for a request that begins with a backslash continues after its question with " Write it in single quotes", so it does get one. Both follow from the last character of the remedy, which no step in between changes.

For Fault_Of_Path I choose std::optional<Advice>. An Advice with an empty cause could serve as the signal as well, but that would only move the old convention into another type. With the optional, the final return is std::nullopt, and Explain_Local_Failure returns *fault only when there is one. A file URL still skips the function, now by way of an empty optional instead of an empty string.

The two return types lead to slightly different spelling. Where a function returns Advice, a braced pair initialises the cause and the remedy directly, and this also works for the entries of share_failures, whose members are const char*. Where it returns std::optional<Advice>, a bare pair of strings would not convert, so those returns name Advice explicitly. The expression that ends Fault_Of_Path turns into an ordinary if, because its two results no longer have a convenient common type.

Some comments have to follow. The overview at the top says that Explain_Failure chooses the branch and that each branch joins its advice itself; both statements become false. The comment in Fault_Of_Path about an empty result changes as well, and the one in Explain_Old_Copy about next_step loses its subject. I leave the names of the Explain_ branch functions alone, since renaming them would add noise without making the flow any clearer.

Tests should compare complete texts, because the promise is that none of them changes. The most useful pair calls Explain_Failure and Explain_Old_Copy on the same outcome and checks that they differ only by the note at the end of the cause. Beyond that, I would pin down one remedy that ends in a question, one plain remedy, a directory passed as a request, and a missing path for which Fault_Of_Path has no answer, so that the general advice still appears. Expectations that already compare these texts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a request that was not served into two lines: a cause, then a "Next:"
- * remedy. Explain_Failure chooses the branch: a request refused for its form, a writable file left
- * on its share, a web failure, a share failure, or a local path. Each branch builds an Advice and
- * joins it with Two_Lines. Advice_On_Error and Advice_On_Status fill the cause and remedy from
- * error numbers and statuses. Add_Hint_On_Address and Add_Redirection then amend them with a
- * likely intended address or with what a redirect did. Many answers differ by has_drives.
+ * remedy. Advice_On_Failure chooses the branch: a request refused for its form, a writable file
+ * left on its share, a web failure, a share failure, or a local path. Each branch returns an
+ * Advice; Explain_Failure and Explain_Old_Copy alone join it with Two_Lines. Advice_On_Error and
+ * Advice_On_Status fill the cause and remedy from error numbers and statuses. Add_Hint_On_Address
+ * and Add_Redirection then amend them with a likely intended address or with what a redirect did.
+ * Many answers differ by has_drives.
  */
 #include "tools/qelfilecache/Request_Outcome.h"
 
@@ -35,10 +36,10 @@
 constexpr std::uint32_t invalid_url = 12005;
 
 /// What happened, and what to do next.
-std::string Two_Lines(const std::string& cause, const std::string& remedy) {
+std::string Two_Lines(const Advice& advice) {
     // The cause carries no full stop, and the remedy gets one unless it is a question, so "did you
     // mean 'x'?" stays as it is.
-    return cause + next_step + remedy + (remedy.ends_with('?') ? "" : ".");
+    return advice.cause + next_step + advice.remedy + (advice.remedy.ends_with('?') ? "" : ".");
 }
 
 bool Has_Drive_Letter(const std::string& request) {
@@ -59,10 +60,10 @@
     return is_word ? scheme : std::string();
 }
 
-std::string Explain_Web_Failure(const Request_Outcome& outcome) {
+Advice Explain_Web_Failure(const Request_Outcome& outcome) {
     const auto& last = outcome.last;
     if (outcome.http_error == 3) {
-        return Two_Lines("the file was downloaded, but the cache found no name for its copy", directory_advice);
+        return {"the file was downloaded, but the cache found no name for its copy", directory_advice};
     }
     // Any status outside 200 to 299, such as 301 or 404, counts as refused and wins over a system
     // error. The system error is explained only when no such status came.
@@ -70,8 +71,7 @@
     if (last.system_error != 0 && !is_refused) {
         Advice advice = Advice_On_Error(last.system_error, last.text, outcome.proxy);
         Add_Hint_On_Address(outcome.request, last.system_error, advice);
-        return Two_Lines(With_Number(advice.cause, last.system_error),
-                         advice.remedy.empty() ? check_advice : advice.remedy);
+        return {With_Number(advice.cause, last.system_error), advice.remedy.empty() ? check_advice : advice.remedy};
     }
     if (is_refused) {
         Advice advice = Advice_On_Status(last.http_status, outcome.request, outcome.proxy);
@@ -83,12 +83,12 @@
         Add_Redirection(
             outcome.request, last.http_status,
             is_redirected ? Util::Printable(last.text.substr(begin, last.text.find("'. ") + 1 - begin)) : "", advice);
-        return Two_Lines(advice.cause, advice.remedy);
+        return advice;
     }
     // A 2xx status with no system error means the transfer succeeded and saving the copy failed.
-    return Two_Lines(last.http_status != 0 ? "the file was downloaded, but its copy could not be saved"
-                                           : "the download failed, and the system does not say why",
-                     directory_advice);
+    return {last.http_status != 0 ? "the file was downloaded, but its copy could not be saved"
+                                  : "the download failed, and the system does not say why",
+            directory_advice};
 }
 
 /// True for "\\\\server", "\\\\server\\share" and their file URLs.
@@ -117,14 +117,14 @@
      "check whether another program, such as a virus scanner, removes files from the cache directory"},
 };
 
-std::string Explain_Share_Failure(const Request_Outcome& outcome) {
+Advice Explain_Share_Failure(const Request_Outcome& outcome) {
     const int error = *outcome.file_share_error;
     // Numbers outside 1 to 4 share the entry at 0, so error 2 reads "could not be copied" and
     // error 9 reads "could not be served".
     const auto& failure = share_failures[error >= 1 && error <= 4 ? error : 0];
     const std::uint32_t number = outcome.last.system_error;
     if (number == 0) {
-        return Two_Lines(failure.cause, failure.remedy);
+        return {failure.cause, failure.remedy};
     }
     Advice advice = Advice_On_Error(number, outcome.last.text);
     Add_Hint_On_Address(outcome.request, number, advice);
@@ -136,8 +136,8 @@
         advice.cause.erase(std::min(advice.cause.find_first_of(" :", setting + 9), advice.cause.size()));
         advice.remedy += " as the warning says";
     }
-    return Two_Lines(std::string(failure.cause) + ": " + With_Number(advice.cause, number),
-                     advice.remedy.empty() ? failure.remedy : advice.remedy);
+    return {std::string(failure.cause) + ": " + With_Number(advice.cause, number),
+            advice.remedy.empty() ? failure.remedy : advice.remedy};
 }
 
 // True where paths use backslashes, as on Windows; many hints below differ by it.
@@ -202,30 +202,30 @@
 }
 
 /// "file:/folder/file" or "file:///folder/file" where there are no drives.
-std::string Explain_Local_File_Url(const std::string& request) {
+Advice Explain_Local_File_Url(const std::string& request) {
     const auto path = request.find_first_not_of('/', request.find('/'));
-    return Two_Lines("this form of file URL is not supported",
-                     "did you mean " + Quoted("/" + request.substr(std::min(path, request.size()))) + "?");
+    return {"this form of file URL is not supported",
+            "did you mean " + Quoted("/" + request.substr(std::min(path, request.size()))) + "?"};
 }
 
 /// A request whose form keeps it from being served.
-std::string Explain_Refusal(const std::string& request) {
+Advice Explain_Refusal(const std::string& request) {
     // Order matters: the control-character check comes before every other one. Where there are no
     // drives, any "file:/" request goes to Explain_Local_File_Url before the general file-URL
     // advice.
     if (Util::Holds_Control_Character(request)) {
-        return Two_Lines("the request contains a control character", "remove it");
+        return {"the request contains a control character", "remove it"};
     }
     if (!has_drives && request.starts_with("file:/")) {
         return Explain_Local_File_Url(request);
     }
     if (request.starts_with("file:")) {
-        return Two_Lines("this form of file URL is not supported",
-                         std::string("write file://server/share/file for a share, ") +
-                             (has_drives ? "file:///C:/folder/file for a drive" : "the plain path for a local file"));
+        return {"this form of file URL is not supported",
+                std::string("write file://server/share/file for a share, ") +
+                    (has_drives ? "file:///C:/folder/file for a drive" : "the plain path for a local file")};
     }
     if (const std::string meant = Meant_By(request); !meant.empty()) {
-        return Two_Lines("the address is not valid", "did you mean " + Quoted(meant) + "?");
+        return {"the address is not valid", "did you mean " + Quoted(meant) + "?"};
     }
     Advice advice{Fault_Of_Address(request),
                   "check its spelling; it begins with http:// or https:// and the name of a server, perhaps with a "
@@ -233,7 +233,7 @@
     // With invalid_url, Add_Hint_On_Address replaces the remedy with the address in ASCII form
     // whenever Host::Ascii_Name gives one.
     Add_Hint_On_Address(request, invalid_url, advice);
-    return Two_Lines(advice.cause, advice.remedy);
+    return advice;
 }
 
 /// True for "server:80/x" and "www.server.example/x".
@@ -248,8 +248,9 @@
     return server.size() < request.size() && (has_port || (server.starts_with("www.") && port == std::string::npos));
 }
 
-/// Why a path that no file is at cannot be served, where the path says more than that.
-std::string Fault_Of_Path(const std::string& request) {
+/// Why a path that no file is at cannot be served, where the path says more than that; none where
+/// it does not.
+std::optional<Advice> Fault_Of_Path(const std::string& request) {
     namespace fs = std::filesystem;
     const fs::path path = Host::To_Path(request);
     std::error_code error;
@@ -260,95 +261,93 @@
     if (fs::is_symlink(path, ignored) && (type == fs::file_type::not_found || type == fs::file_type::none)) {
         const std::string target = Quoted(Host::To_Text(fs::read_symlink(path, ignored)));
         if (type == fs::file_type::not_found) {
-            return Two_Lines("it is a link to " + target + ", which does not exist", "correct or remove the link");
+            return Advice{"it is a link to " + target + ", which does not exist", "correct or remove the link"};
         }
         if (error == std::errc::too_many_symbolic_link_levels) {
-            return Two_Lines("it is a link to " + target + ", which leads back to itself",
-                             "correct or remove the link");
+            return Advice{"it is a link to " + target + ", which leads back to itself", "correct or remove the link"};
         }
     }
     // A type of none with permission_denied means the path could not be examined for lack of
     // rights.
     if (type == fs::file_type::none && error == std::errc::permission_denied) {
-        return Two_Lines("access to the local file is denied",
-                         "check that this user may enter every folder of its path");
+        return Advice{"access to the local file is denied", "check that this user may enter every folder of its path"};
     }
     switch (type) {
     case fs::file_type::none:
-        return Two_Lines("the local file cannot be examined: " + error.message(), "check the path");
+        return Advice{"the local file cannot be examined: " + error.message(), "check the path"};
     case fs::file_type::directory:
-        return Two_Lines("it is a directory", "name a file in it");
+        return Advice{"it is a directory", "name a file in it"};
     case fs::file_type::fifo:
-        return Two_Lines("it is a pipe (FIFO), not a file", "name a file");
+        return Advice{"it is a pipe (FIFO), not a file", "name a file"};
     case fs::file_type::socket:
-        return Two_Lines("it is a socket, not a file", "name a file");
+        return Advice{"it is a socket, not a file", "name a file"};
     case fs::file_type::block:
     case fs::file_type::character:
-        return Two_Lines("it is a device, not a file", "name a file");
+        return Advice{"it is a device, not a file", "name a file"};
     default:
         break;
     }
-    // An empty result lets Explain_Local_Failure go on. A regular file or a missing path falls
-    // through to here, and only a name shaped like a copy, inside a folder, gets this advice.
-    return path.has_parent_path() && Is_Cached_Copy(Host::To_Text(path.filename()))
-               ? Two_Lines("it is named like a copy of the cache, but there is no such file: a copy may have been "
-                           "replaced or deleted",
-                           "ask for its address again; 'qelfilecache list' shows the addresses")
-               : std::string();
+    // A regular file or a missing path falls through to here, and only a name shaped like a copy,
+    // inside a folder, gets this advice. Without any, Explain_Local_Failure goes on.
+    if (path.has_parent_path() && Is_Cached_Copy(Host::To_Text(path.filename()))) {
+        return Advice{"it is named like a copy of the cache, but there is no such file: a copy may have been "
+                      "replaced or deleted",
+                      "ask for its address again; 'qelfilecache list' shows the addresses"};
+    }
+    return std::nullopt;
 }
 
 /// A request that the cache decided without asking anything remote.
-std::string Explain_Local_Failure(const std::string& request) {
+Advice Explain_Local_Failure(const std::string& request) {
     // The checks run from the most specific form to the most general, and each one returns, so the
     // first that fits decides.
     if (Util::Trim(request, Util::Ascii_Blanks).empty()) {
-        return Two_Lines("the request is empty", "name a web address, a file on a share, or a local path");
+        return {"the request is empty", "name a web address, a file on a share, or a local path"};
     }
     // Example: " a.txt" is answered with a "did you mean" of "a.txt" before the path is looked at.
     if (const std::string trimmed(Util::Trim(request, Util::Ascii_Blanks)); trimmed != request) {
-        return Two_Lines("the request begins or ends with a blank", "did you mean " + Quoted(trimmed) + "?");
+        return {"the request begins or ends with a blank", "did you mean " + Quoted(trimmed) + "?"};
     }
     if (const std::string meant = Meant_By(request); !meant.empty()) {
-        return Two_Lines("there is no such local file", "did you mean " + Quoted(meant) + "?");
+        return {"there is no such local file", "did you mean " + Quoted(meant) + "?"};
     }
     if (const std::string share = Share_Meant_By(request); !share.empty()) {
-        return Two_Lines(request.starts_with('\\') ? "there is no such local file"
-                                                   : "'" + Scheme(request) + "' is not a scheme that the cache serves",
-                         "did you mean " + Quoted(share) + "?" +
-                             (request.starts_with('\\') ? " Write it in single quotes" : ""));
+        return {request.starts_with('\\') ? "there is no such local file"
+                                          : "'" + Scheme(request) + "' is not a scheme that the cache serves",
+                "did you mean " + Quoted(share) + "?" +
+                    (request.starts_with('\\') ? " Write it in single quotes" : "")};
     }
     if (Names_Server_And_Path(request)) {
-        return Two_Lines("there is no such local file", "did you mean " + Quoted("http://" + request) + "?");
+        return {"there is no such local file", "did you mean " + Quoted("http://" + request) + "?"};
     }
     const bool is_file_url = request.starts_with("file:");
     if (const std::string scheme = Scheme(request); !scheme.empty() && !is_file_url) {
-        return Two_Lines("'" + scheme + "' is not a scheme that the cache serves; it took the request for a local path",
-                         "use http:, https: or file:, in lower case");
+        return {"'" + scheme + "' is not a scheme that the cache serves; it took the request for a local path",
+                "use http:, https: or file:, in lower case"};
     }
     if (request.starts_with("//")) {
-        return Two_Lines("there is no such local file", "write a share with backslashes: \\\\server\\share\\file");
+        return {"there is no such local file", "write a share with backslashes: \\\\server\\share\\file"};
     }
     // File URLs skip Fault_Of_Path and are judged by the checks after it.
-    if (const std::string fault = is_file_url ? std::string() : Fault_Of_Path(request); !fault.empty()) {
-        return fault;
+    if (const auto fault = is_file_url ? std::optional<Advice>() : Fault_Of_Path(request); fault) {
+        return *fault;
     }
     if (!has_drives && request.starts_with('\\')) {
-        return Two_Lines("there is no such local file",
-                         "a shell removes backslashes: write '\\\\server\\share\\file' in single quotes");
+        return {"there is no such local file",
+                "a shell removes backslashes: write '\\\\server\\share\\file' in single quotes"};
     }
     if (constexpr std::string_view drive_url = "file:///";
         request.starts_with(drive_url) && !Has_Drive_Letter(request.substr(drive_url.size()))) {
         if (!has_drives) {
             return Explain_Local_File_Url(request);
         }
-        return Two_Lines(
-            "a drive is expected after \"file:///\", as in file:///C:/folder/file, so the URL names no file",
-            "give the path without \"file://\"");
+        return {"a drive is expected after \"file:///\", as in file:///C:/folder/file, so the URL names no file",
+                "give the path without \"file://\""};
     }
     if (is_file_url) {
-        return Two_Lines("the file URL names no file that exists", "check the path, or give it as a plain path");
-    }
-    return Two_Lines("there is no such local file", "check the path");
+        return {"the file URL names no file that exists", "check the path, or give it as a plain path"};
+    }
+    return {"there is no such local file", "check the path"};
 }
 
 /// A sentence as a part of another one.
@@ -518,7 +517,10 @@
     return advice;
 }
 
-std::string Explain_Failure(const Request_Outcome& outcome) {
+namespace {
+
+/// Why a request was not served and what to do next, before the two become lines of text.
+Advice Advice_On_Failure(const Request_Outcome& outcome) {
     // The checks run in this order: a refused form, a writable file left on its share, a web
     // error, a share error, and otherwise a local cause. A set http_error therefore wins over a
     // share error.
@@ -526,8 +528,8 @@
         return Explain_Refusal(outcome.request);
     }
     if (outcome.left_in_place) {
-        return Two_Lines("the file is writable on its share, so a request of kind 201 or 202 gets no copy",
-                         "open it from the share, or use another --request-kind");
+        return {"the file is writable on its share, so a request of kind 201 or 202 gets no copy",
+                "open it from the share, or use another --request-kind"};
     }
     if (outcome.http_error) {
         return Explain_Web_Failure(outcome);
@@ -538,11 +540,16 @@
     return Explain_Local_Failure(outcome.request);
 }
 
+} // namespace
+
+std::string Explain_Failure(const Request_Outcome& outcome) {
+    return Two_Lines(Advice_On_Failure(outcome));
+}
+
 std::string Explain_Old_Copy(const Request_Outcome& outcome) {
-    std::string advice = Explain_Failure(outcome);
-    // Two_Lines always inserts next_step, so the note lands at the end of the cause line, just
-    // before the remedy.
-    return advice.insert(advice.find(next_step), "; this is the last good copy");
+    Advice advice = Advice_On_Failure(outcome);
+    advice.cause += "; this is the last good copy";
+    return Two_Lines(advice);
 }
 
 } // namespace QEL::FrontEnd::Tool
